The colour-change dialog tests mostly start from a black foreground and black label colours, and they follow only the direct path to OK. A foreground button that ignores the document, or an OK that blanks a label colour, would pass unnoticed. Please make the opening and OK checks start from colours that expose such mistakes. Please also cover a foreground picked while the tick box is on, an axis given its own colour after unticking, and a colour dialog that is dismissed, including which colour it opens on. Users rely on these steps to keep drawings apart.

The opening test writes only `colours[AxisColour]` and leaves the foreground at the default of 0, as its own comment says. It then expects `controls.foreground->colour()` to be 0. A `ColourButton` starts with 0 as its colour before anyone sets it, so this expectation holds whether or not the window loads the document's foreground into the button. The check looks like coverage but cannot fail for the reason it exists.

The axis has half of the same problem. The row with `Blue` proves that the axis picker is loaded when the colours differ. The equal row uses 0 on both sides, so a ticked dialog that leaves both pickers at their initial value passes as well.

The OK test is weak in a similar way. It starts from `{0, 0xFFFFFF, 0x00FF00, 0, 0}` and expects `{Red, 0xFFFFFF, c.axis, 0, 0}`. Its comment says that the last two slots pass through untouched, but those slots are 0 before and 0 after. If confirming cleared the x-label and y-label colours, the comparison would still succeed.

One example shows the first gap. Take a window that never sets its foreground picker, so that the picker reports 0. Under the present rows the expected value is 0 and the test passes. With a row whose foreground and axis are both `Red`, the expected value is 0x0000FF, the picker still reports 0, and the test fails as it should.

A second example shows the gap in the slots. Suppose OK writes 0 into the x-label slot while the box is ticked. Today the result is `{Red, 0xFFFFFF, Red, 0, 0}`, which equals the expectation. If the document starts with 0x112233 in that slot, the expected array keeps 0x112233 there, the result holds 0, and the mismatch is reported.

For the setup I want one small helper, `ColoursWith`, that takes a foreground and an axis and fills the other three slots with fixed values: 0xFFFFFF, 0x112233 and 0x445566. They differ from each other and from the red, blue and green that the tests pick. Using the same helper for the starting document and for the expectation states the rule directly: only the two arguments may change. I considered spelling out the five-element array in each test, as the OK test does now, but with more tests the reader would have to compare long literals to find the two numbers that matter.

The opening test then needs a foreground in each row. I keep the two existing situations, equal at 0 and an axis of `Blue` over a foreground of 0. I add an equal pair in `Red` and a `Red` foreground with an axis of 0. The last row matters because it is the reverse of the existing different row: it proves that an axis of 0 is not treated as equal by itself, only when the foreground is also 0. The checks on the tick box and on the enabled state stay as they are and now run for four rows.

The tick box also has an order of actions that is not pinned down. The OK test ticks the box after both picks, so it would accept a window that copies the foreground to the axis at the moment of ticking and never again. A dialog that opens ticked and then gets a new foreground is the more usual case. Starting from `Green` for both, a pick of `Red` has to give `Red` in both slots. A window that copies only on ticking would leave the axis at `Green`, and the new comparison would show it.

The same test can confirm that the disabled axis picker is really inert. Clicking a disabled `QPushButton` through `click()` does nothing, so no colour dialog should be requested and the queued answer should still be there for the foreground. I check that `dialogs.colourRequests` is empty after that click. The final colours then confirm that the foreground received `Red`, the first answer in the queue.

The opposite direction deserves its own test: the dialog opens ticked, the user unticks it, picks `Blue` for the axis and presses OK. The foreground has to stay `Green` and the axis has to become `Blue`. I do not assert what the axis is when the user picks a foreground while ticked and then unticks without an axis pick. That outcome depends on how the window treats the hidden axis value, and I would be guessing at an intention instead of testing a stated rule.

The remaining case is a dismissed colour dialog. The scripted dialogs return no colour once `colourAnswers` is exhausted, and they record the colour that each dialog opened on. With a `Green` foreground and a `Blue` axis, one queued `Red` and then two clicks without an answer, the recorded requests should be `Green`, `Red`, `Blue`. The second request proves that a picker reopens on the colour just chosen and not on the document's old one. The pickers should still show `Red` and `Blue`, and OK should write exactly those. I have only the declarations of the picker in mind here, so the opening colour is an inference, though its interface makes it very probable.

I leave the modified flag out of the new tests, because the OK test already checks it for a changed colour. Whether confirming unchanged colours should set it is a separate question. No production code has to change for any of this, and the cancel test keeps its present checks. The comments on the opening rows and on the untouched slots do have to change, since the foreground no longer always starts at 0 and the label slots now hold real colours.

@@ -18,6 +18,13 @@
 // Colours keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr int Red = 0x0000FF;
 constexpr int Blue = 0xFF0000;
+constexpr int Green = 0x00FF00;
+
+// The document's five colours around the two that the dialog edits. The background and the two
+// label colours differ from each other and from every pick, so a write to a wrong slot shows.
+std::array<int, 5> ColoursWith(int foreground, int axis) {
+    return {foreground, 0xFFFFFF, axis, 0x112233, 0x445566};
+}
 
 class ColourChangeTest : public SettingsTest {
 protected:
@@ -48,21 +55,23 @@
 TEST_F(ColourChangeTest, OpensOnTheDocumentColoursWithTheCheckBoxForEqualOnes) {
     struct Case {
         const char* reason;
+        int foreground;
         int axis;
         bool same;
     };
-    // The foreground starts at 0 here, so an axis of 0 counts as equal and the dialog opens ticked
-    // with the axis picker disabled.
-    for (const Case& c : {Case{"equal", 0, true}, Case{"different", Blue, false}}) {
+    // Equal colours open the dialog ticked with the axis picker disabled. A new picker shows 0, so
+    // the rows with other colours are the ones that prove the pickers are loaded from the document.
+    for (const Case& c : {Case{"equal", 0, 0, true}, Case{"equal, not black", Red, Red, true},
+                          Case{"different", 0, Blue, false}, Case{"black axis", Red, 0, false}}) {
         SCOPED_TRACE(c.reason);
-        document.settings.colours[AxisColour] = c.axis;
+        document.settings.colours = ColoursWith(c.foreground, c.axis);
         ColourChangeWindow window(context);
         const Controls controls = ControlsOf(window);
         EXPECT_EQ(window.windowTitle(), "修改颜色");
         EXPECT_EQ(controls.same->text(), "坐标轴颜色与前景色相同");
         EXPECT_EQ(controls.same->isChecked(), c.same);
         EXPECT_EQ(controls.axis->isEnabled(), !c.same);
-        EXPECT_EQ(controls.foreground->colour(), 0);
+        EXPECT_EQ(controls.foreground->colour(), c.foreground);
         EXPECT_EQ(controls.axis->colour(), c.axis);
     }
 }
@@ -75,7 +84,7 @@
     };
     for (const Case& c : {Case{"ticked", true, Red}, Case{"unticked", false, Blue}}) {
         SCOPED_TRACE(c.reason);
-        document.settings.colours = {0, 0xFFFFFF, 0x00FF00, 0, 0};
+        document.settings.colours = ColoursWith(0, Green);
         state.documentModified = false;
         ColourChangeWindow window(context);
         const Controls controls = ControlsOf(window);
@@ -95,10 +104,51 @@
         controls.ok->click();
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
-        // The background 0xFFFFFF and the last two slots pass through untouched.
-        EXPECT_EQ(document.settings.colours, (std::array<int, 5>{Red, 0xFFFFFF, c.axis, 0, 0}));
+        // The background and the two label colours pass through untouched.
+        EXPECT_EQ(document.settings.colours, ColoursWith(Red, c.axis));
         EXPECT_TRUE(state.documentModified) << "a changed colour is a change to save";
     }
+}
+
+TEST_F(ColourChangeTest, AForegroundPickedWhileTickedBecomesTheAxisToo) {
+    document.settings.colours = ColoursWith(Green, Green);
+    ColourChangeWindow window(context);
+    const Controls controls = ControlsOf(window);
+    dialogs.colourAnswers = {Red};
+    // The disabled axis picker opens no dialog, so the answer is left for the foreground.
+    controls.axis->click();
+    EXPECT_TRUE(dialogs.colourRequests.empty());
+    controls.foreground->click();
+    controls.ok->click();
+    EXPECT_EQ(document.settings.colours, ColoursWith(Red, Red));
+}
+
+TEST_F(ColourChangeTest, UntickingLetsTheAxisTakeItsOwnColour) {
+    document.settings.colours = ColoursWith(Green, Green);
+    ColourChangeWindow window(context);
+    const Controls controls = ControlsOf(window);
+    controls.same->click();
+    EXPECT_TRUE(controls.axis->isEnabled());
+    dialogs.colourAnswers = {Blue};
+    controls.axis->click();
+    controls.ok->click();
+    EXPECT_EQ(document.settings.colours, ColoursWith(Green, Blue));
+}
+
+TEST_F(ColourChangeTest, AColourDialogOpensOnTheShownColourAndDismissingItKeepsThatColour) {
+    document.settings.colours = ColoursWith(Green, Blue);
+    ColourChangeWindow window(context);
+    const Controls controls = ControlsOf(window);
+    dialogs.colourAnswers = {Red};
+    controls.foreground->click();
+    // The queue is empty now, so the next two dialogs are dismissed without a choice.
+    controls.foreground->click();
+    controls.axis->click();
+    EXPECT_EQ(dialogs.colourRequests, (std::vector<int>{Green, Red, Blue}));
+    EXPECT_EQ(controls.foreground->colour(), Red);
+    EXPECT_EQ(controls.axis->colour(), Blue);
+    controls.ok->click();
+    EXPECT_EQ(document.settings.colours, ColoursWith(Red, Blue));
 }
 
 TEST_F(ColourChangeTest, CancelChangesNothing) {
